The entry point tests can pass when `decode` is wrong. The copy-flag test and the 24-bit type-code test take their expected pixels from `decode` itself, so output that is wrong in the same way every time goes unnoticed. Releases through the wrong pointer are counted only for the worked example, and the odd-size test never looks at the alpha byte. Each test should judge pixels against known values, and each decode should be checked for ordered, matching releases with no exception. The copy-flag test should cover 24-bit output too. No existing check may be lost.

The weakest spot is `CopyFlagIsIgnoredAndCopiesAreWrittenBack`. It starts with an empty vector `first`, fills it from `bytes_of(rgb)` on the first pass, and then compares `bytes_of(rgb)` with `first`. On that pass the check compares a value with itself and cannot fail. The later passes only show that the four combinations of `copy` and `reported` agree with one another, not that any of them is right.

`EveryCodeButTwoMeansTwentyFourBit` has the same flaw in another form. It decodes once with type 1 into `reference` and compares the other codes with that array. The test name promises 24-bit output, yet nothing in the test says what 24-bit output looks like. The real claim is about specific bytes, and the test only claims that the codes behave alike.

Two inputs make this concrete. Suppose `decode` pins and releases properly but writes no pixels. In the copy-flag test, `first` becomes sixteen bytes of 0xA5, every later pass also yields sixteen bytes of 0xA5, and the test passes. With fixed expected bytes the first pass already fails, because the 32-bit result has to begin with 0x00, 0x00, 0xCA, 0xFF.

Now suppose `decode` ignores `type` and always writes 32-bit pixels. Then `reference` holds 0xFF as its fourth byte, every other code produces the same sixteen bytes, and the type-code test passes although its name is false. Against the known 24-bit bytes, the fourth byte must be 0x00 and the last four must still be 0xA5, so every code in the loop fails. The worked example would catch both mistakes today, but each of these tests should be able to fail on its own subject.

The right values already stand in `WorkedTwoByTwoExample`: sixteen bytes for type 2, and for type 1 twelve bytes followed by an int that keeps its old value. Both weak tests decode the same `worked_frame()`, so I lift those bytes out as `kWorked32` and `kWorked24` and let all three tests use them. I considered computing the expected bytes with `yuv_to_rgb`, as the odd-size test does, but literal bytes are easier to read, and for this frame they already exist.

The second weakness concerns the pins. `fake::Env` counts releases whose pointer is not the one that the matching Get handed out, and only the worked example reads `mismatched_releases`. That example runs with the default `copy_on_pin`, which is false. The copy-flag test, where the VM really hands out copies and a wrong pointer would lose the write-back, checks the order and the open pins but not that counter. The test for non-positive sizes checks neither the counter nor `open_pins()`, although its name says that the arrays are released.

I want the same four checks after every decode: the order in `kPinOrder`, no open pin, no mismatched release and no pending exception. Repeating four lines in five tests would let the lists drift apart, so one helper, `expect_clean_call`, holds them. It takes a short description of the case, because a failure inside a helper reports the helper's line and would otherwise not say which type or size was being decoded.

That helper has a consequence for the type-code test. At present a single `env` serves all of its calls, so its log grows with each decode, and the whole list of pins would match `kPinOrder` only after the first one. Each code therefore needs a fresh `fake::Env`, and I give it a fresh source and destination as well. Type 1 joins the list of codes, so the call that used to produce the reference is itself compared with the known bytes, and no comparison is lost.

In the copy-flag test I also run both types. Today it only decodes with type 2, which overwrites all four ints. Type 1 leaves the fourth int alone, so with `copy_on_pin` set that int has to survive being copied out and written back. The expected value depends on the type, and the description names the type, the copy setting and the reported flag. The check that the source bytes are unchanged stays in the innermost loop, so it covers the 24-bit passes too.

The odd-size test compares blue, green and red with `want`, but for type 2 each pixel has a fourth byte that it never reads. If `decode` left an alpha of 0 in pixel 0, `out[3]` would be 0 and the test would still pass. The new check requires 0xFF at `step * i + 3` and applies only when `type` is 2, since for type 1 that offset belongs to the next pixel's blue, or to the byte after the last pixel. The 32-bit worked bytes already show 0xFF there for all four pixels, so this is the same rule applied to a 3 x 3 frame.

None of this should need a change to the entry point. The worked bytes are already asserted for types 1 and 2, and the other codes are already required to equal type 1. The matching-pointer check holds for the worked example, and a release probably uses the pointer it was given whether or not the VM copied. The one thing I still have to confirm by running the suite is that the fake's counter stays at 0 when `copy_on_pin` is true.

The comment above the copy-flag test needs a small correction, because it says only that the output is the same, while the test will now state which output it is. The checks for non-positive sizes keep their expectation of four untouched ints, and their failure text also gains the type. Test names and the decoded frame stay as they are, so anyone who filters by name still finds the same cases.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// What every decode must leave behind: both arrays pinned and released in
+// order, each by the pointer its Get handed out, and no exception.
+void expect_clean_call(const fake::Env& env, const std::string& what) {
+  EXPECT_EQ(pin_calls(env), kPinOrder) << what;
+  EXPECT_EQ(env.open_pins(), 0u) << what;
+  EXPECT_EQ(env.mismatched_releases, 0) << what;
+  EXPECT_FALSE(env.exception_pending) << what;
+}
+
 std::vector<uint8_t> bytes_of(const fake::Array& a) {
   std::vector<uint8_t> out(a.ints.size() * 4);
   std::memcpy(out.data(), a.ints.data(), out.size());
@@ -39,46 +48,49 @@
   return fake::byte_array("yuv420sp", {0, 15, 16, -1, -1, 0});
 }
 
+// worked_frame() as 32-bit pixels: blue, green, red, then alpha.
+const std::vector<uint8_t> kWorked32 = {
+    0x00, 0x00, 0xCA, 0xFF, 0x00, 0x00, 0xCA, 0xFF, 0x00, 0x00, 0xCA, 0xFF, 0x13, 0xE0, 0xFF, 0xFF,
+};
+// 24-bit: twelve bytes, and the fourth int keeps its old value.
+const std::vector<uint8_t> kWorked24 = {
+    0x00, 0x00, 0xCA, 0x00, 0x00, 0xCA, 0x00, 0x00, 0xCA, 0x13, 0xE0, 0xFF, 0xA5, 0xA5, 0xA5, 0xA5,
+};
+
 TEST(EntryPoint, WorkedTwoByTwoExample) {
   struct Case {
     jint type;
     std::vector<uint8_t> expected;
   };
-  const Case cases[] = {
-      {2, {0x00, 0x00, 0xCA, 0xFF, 0x00, 0x00, 0xCA, 0xFF, 0x00, 0x00, 0xCA, 0xFF, 0x13, 0xE0, 0xFF, 0xFF}},
-      // 24-bit: twelve bytes, and the fourth int keeps its old value.
-      {1, {0x00, 0x00, 0xCA, 0x00, 0x00, 0xCA, 0x00, 0x00, 0xCA, 0x13, 0xE0, 0xFF, 0xA5, 0xA5, 0xA5, 0xA5}},
-  };
+  const Case cases[] = {{2, kWorked32}, {1, kWorked24}};
   for (const Case& c : cases) {
     fake::Env env;
     fake::Array yuv = worked_frame();
     fake::Array rgb = fake::int_array("rgb", std::vector<jint>(4, kUntouched));
     decode(env, &rgb, &yuv, 2, 2, c.type);
     EXPECT_EQ(bytes_of(rgb), c.expected) << "type " << c.type;
-    EXPECT_EQ(pin_calls(env), kPinOrder);
-    EXPECT_EQ(env.open_pins(), 0u);
-    EXPECT_EQ(env.mismatched_releases, 0);
-    EXPECT_FALSE(env.exception_pending);
+    expect_clean_call(env, "type " + std::to_string(c.type));
   }
 }
 
 // Whatever the VM says about copying, and whether it really copies, the
-// output is the same: both arrays are released with mode 0.
+// output is the worked example's: both arrays are released with mode 0.
 TEST(EntryPoint, CopyFlagIsIgnoredAndCopiesAreWrittenBack) {
-  std::vector<uint8_t> first;
   for (bool copy : {false, true}) {
     for (jboolean reported : {JNI_FALSE, JNI_TRUE}) {
-      fake::Env env;
-      env.copy_on_pin = copy;
-      env.reported_is_copy = reported;
-      fake::Array yuv = worked_frame();
-      fake::Array rgb = fake::int_array("rgb", std::vector<jint>(4, kUntouched));
-      decode(env, &rgb, &yuv, 2, 2, 2);
-      if (first.empty()) first = bytes_of(rgb);
-      EXPECT_EQ(bytes_of(rgb), first) << "copy " << copy << " reported " << int(reported);
-      EXPECT_EQ(pin_calls(env), kPinOrder);
-      EXPECT_EQ(env.open_pins(), 0u);
-      EXPECT_EQ(yuv.bytes, worked_frame().bytes) << "source unchanged";
+      for (jint type : {1, 2}) {
+        const std::string what = "type " + std::to_string(type) + " copy " + std::to_string(int(copy)) +
+                                 " reported " + std::to_string(int(reported));
+        fake::Env env;
+        env.copy_on_pin = copy;
+        env.reported_is_copy = reported;
+        fake::Array yuv = worked_frame();
+        fake::Array rgb = fake::int_array("rgb", std::vector<jint>(4, kUntouched));
+        decode(env, &rgb, &yuv, 2, 2, type);
+        EXPECT_EQ(bytes_of(rgb), type == 2 ? kWorked32 : kWorked24) << what;
+        expect_clean_call(env, what);
+        EXPECT_EQ(yuv.bytes, worked_frame().bytes) << "source unchanged, " << what;
+      }
     }
   }
 }
@@ -91,22 +103,21 @@
       fake::Array yuv = worked_frame();
       fake::Array rgb = fake::int_array("rgb", std::vector<jint>(4, kUntouched));
       decode(env, &rgb, &yuv, s[0], s[1], type);
-      EXPECT_EQ(rgb.ints, std::vector<jint>(4, kUntouched)) << s[0] << "x" << s[1];
-      EXPECT_EQ(pin_calls(env), kPinOrder);
-      EXPECT_FALSE(env.exception_pending);
+      const std::string what = std::to_string(s[0]) + "x" + std::to_string(s[1]) + " type " + std::to_string(type);
+      EXPECT_EQ(rgb.ints, std::vector<jint>(4, kUntouched)) << what;
+      expect_clean_call(env, what);
     }
   }
 }
 
 TEST(EntryPoint, EveryCodeButTwoMeansTwentyFourBit) {
-  fake::Env env;
-  fake::Array yuv = worked_frame();
-  fake::Array reference = fake::int_array("rgb", std::vector<jint>(4, kUntouched));
-  decode(env, &reference, &yuv, 2, 2, 1);
-  for (jint type : {0, 3, -1, -2, INT32_MIN, INT32_MAX}) {
+  for (jint type : {1, 0, 3, -1, -2, INT32_MIN, INT32_MAX}) {
+    fake::Env env;
+    fake::Array yuv = worked_frame();
     fake::Array rgb = fake::int_array("rgb", std::vector<jint>(4, kUntouched));
     decode(env, &rgb, &yuv, 2, 2, type);
-    EXPECT_EQ(rgb.ints, reference.ints) << "type " << type;
+    EXPECT_EQ(bytes_of(rgb), kWorked24) << "type " << type;
+    expect_clean_call(env, "type " + std::to_string(type));
   }
 }
 
@@ -139,7 +150,11 @@
       EXPECT_EQ(out[step * i + 0], want.b) << "pixel " << i << " type " << type;
       EXPECT_EQ(out[step * i + 1], want.g) << "pixel " << i << " type " << type;
       EXPECT_EQ(out[step * i + 2], want.r) << "pixel " << i << " type " << type;
+      if (type == 2) {
+        EXPECT_EQ(out[step * i + 3], 0xFF) << "alpha of pixel " << i;
+      }
     }
+    expect_clean_call(env, "type " + std::to_string(type));
     if (type == 1) {
       EXPECT_EQ(out[27], 0xA5) << "byte after the last pixel";
     }
